The nomination tests do not take every diploma through storing, reading and showing. No test parses a stored certificate of merit, the third-degree diploma is missing from the expected texts, and the short and long diploma names are not checked. A record with a diploma or a fractional score is also never turned into its stored value. A mistake there would corrupt or hide a jury's verdict without failing a test. Cover all five diploma values, reading back stored records under both decimal separators, and entries for several works collecting in one comments file.

A nomination passes through several conversions. A record becomes a stored value, the value becomes a line in the comments file, the line is parsed back into a record, and the record becomes the text shown in the lists. The tests exercise these steps unevenly, and the unevenness matters most for the diploma number, which may be any value from 0 to 4.

The upper bound is the clearest example. The parse rows refuse `5;1;0` and `-1;1;0`, so both sides outside the range are covered, but no row parses a diploma of 4. If `ParseNomination` treated 4 as out of range, those two rows would still pass, while each certificate of merit would read as no nomination at all. A row for `4;10;1` that expects diploma 4, score 10 and the youth mark set closes that side of the range.

The shown texts have a similar hole. Their rows include the first diploma as `I (0) + ДМЖ` and the certificate as `ГР (10)`, but diploma 3 has no row. I want one that expects `III (2,5) + ДМЖ`, because it combines the missing degree with a fractional score and the youth mark. The other rows near it do not put a fraction and the youth suffix into the same text.

The direction from record to stored value has the weakest coverage. `nominationValue` is probably only called with a default record so far, and that gives `0;0;0`. Such a value says nothing about the order of the fields, since all three are the same, and nothing about the decimal separator, since there is no fraction. If the function swapped diploma and score, the result for a default record would be identical.

A data-driven test suits this, as it does for parsing and for the shown text. For diploma 3 and score 2.5 in the Russian locale the value has to begin with `3;2,5;`, and for diploma 2 and score 7.5 in the C locale it has to begin with `2;7.5;`. A certificate with 10 points and a negative score complete the rows. The negative one is there because the sign has to survive both writing and reading.

The youth mark needs some care. A set mark is most likely written as `1`, but the parser accepts any text other than `0` or nothing, as the row with `1;3;yes` shows. I therefore fix the exact spelling only for the unset mark, where `0` is what the zero record already gives. For a set mark I check the first two fields and let the parser confirm that the record comes back young. Each row runs with the mark both unset and set, so the rows need no column for it.

Each written value is then parsed under both locales, not just under the one that wrote it. A comments file can be carried between computers with different settings, and the parser is meant to accept either separator. So `2;7.5;0`, written under C, has to give 7.5 when it is read under Russian, and `3;2,5;0`, written under Russian, has to give 2.5 under C. I start `ok` as false, so a parser that does not set it fails the check.

The names are a separate matter. `diplomaCode` promises `Нет`, `I`, `II`, `III` and `ГР`, and `diplomaName` promises the long forms from `Нет диплома` to `Грамота`. The shown text probably relies on the short codes, so those get some indirect coverage, but the long names do not appear in that text. I compare both against literal lists and require the lists to have `kDiplomaCount` entries. If someone adds a diploma later, the size check fails and asks for its two names. I leave numbers outside the range alone, because nothing says what those functions return for them.

Finally, the values have to hold together in a real file. `WriteNomination` is documented to replace or append the work's line, and appending to a file that already has entries deserves a check of its own. I create five small works with different bytes, so each has its own key, and give each one a different diploma. After each write I compare the whole file with the lines expected so far. That catches a write that drops an earlier entry, puts the new one in the wrong place or leaves an empty line between two entries.

Once all five entries are in place, a second loop asks for the text of each work. The work with diploma 3 has score 3.5 and must show `III (3,5)`, and the one with diploma 0 must show `Нет (0,5)`. Doing this after the last write matters, because reading each work directly after its own write would not show that the earlier entries can still be found. The expected text uses `diplomaCode`, which is safe here because the test of the names compares that function with literals.

I considered adding only the two missing data rows for parsing and display. That would be shorter, but both rows begin with something written by hand, so an error in `nominationValue` would still go unnoticed. I also considered one large round trip through the file in place of the separate tests. A failure there would not say whether writing, parsing or naming was wrong, so I keep the small tests and use the file only for what needs it.

The scores are all chosen to be exact in binary, such as 2.5 and 7.5, so rounding plays no part in these comparisons. The introductory comment needs a small change as well, because it names the parsing and display functions but not `nominationValue`, and it should say that each diploma is covered. The program itself stays as it is, and so do the expectations already in place. The new checks rest on the documented behaviour of the functions and on what the existing cases already establish.

@@ -2,10 +2,11 @@
  * Checks the entries that keep a diploma, a score and a youth mark for a work in a comments file
  * in the base folder. An entry is a line of the form KEY=diploma;score;young, with the key
  * computed from the bytes of the work file, so reading or writing one starts from the work's
- * content and not from its name. ParseNomination turns a stored value into a record and
- * NominationText gives the Windows-1251 text to show, both with a locale for the decimal
- * separator. init() sets up the shared paths and files again before each test, so no entry carries
- * over.
+ * content and not from its name. nominationValue turns a record into the value to store,
+ * ParseNomination turns a stored value into a record and NominationText gives the Windows-1251
+ * text to show, all three with a locale for the decimal separator. Every diploma is stored, read
+ * and shown at least once. init() sets up the shared paths and files again before each test, so no
+ * entry carries over.
  */
 #include "store/cp1251.h"
 #include "store/errors.h"
@@ -107,6 +108,8 @@
         // The third part counts as set unless it is empty or 0.
         QTest::newRow("young any text") << QByteArray("1;3;yes") << kRussian << true << 1 << 3.0 << true;
         QTest::newRow("young empty") << QByteArray("1;3;") << kRussian << true << 1 << 3.0 << false;
+        // The certificate of merit has the highest number that is still in range.
+        QTest::newRow("certificate") << QByteArray("4;10;1") << kRussian << true << 4 << 10.0 << true;
         // A diploma out of range voids the whole value: the score 1 is dropped too, and the record
         // comes back as zeros.
         QTest::newRow("diploma 5") << QByteArray("5;1;0") << kRussian << false << 0 << 0.0 << false;
@@ -151,6 +154,7 @@
         QTest::newRow("youth alone") << 0 << 0.0 << true << QStringLiteral("Нет (0) + ДМЖ");
         QTest::newRow("first and youth") << 1 << 0.0 << true << QStringLiteral("I (0) + ДМЖ");
         QTest::newRow("negative") << 0 << -2.0 << false << QStringLiteral("Нет (-2)");
+        QTest::newRow("third, half points and youth") << 3 << 2.5 << true << QStringLiteral("III (2,5) + ДМЖ");
         QTest::newRow("certificate") << 4 << 10.0 << false << QStringLiteral("ГР (10)");
     }
     void text()
@@ -162,6 +166,42 @@
         const NominationRecord r{diploma, score, young};
         // The text comes back as Windows-1251 bytes and is decoded before it is compared.
         QCOMPARE(cp1251::toUnicode(NominationText(r, kRussian)), text);
+    }
+
+    void value_data()
+    {
+        QTest::addColumn<int>("diploma");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QLocale>("locale");
+        // Diploma and score only: each row is run with the youth mark unset and set.
+        QTest::addColumn<QByteArray>("parts");
+        QTest::newRow("second C") << 2 << 7.5 << kC << QByteArray("2;7.5");
+        QTest::newRow("third ru") << 3 << 2.5 << kRussian << QByteArray("3;2,5");
+        QTest::newRow("certificate") << 4 << 10.0 << kRussian << QByteArray("4;10");
+        QTest::newRow("negative") << 0 << -2.0 << kRussian << QByteArray("0;-2");
+    }
+    void value()
+    {
+        QFETCH(int, diploma);
+        QFETCH(double, score);
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, parts);
+        for (bool young : {false, true}) {
+            const QByteArray stored = nominationValue(NominationRecord{diploma, score, young}, locale);
+            QVERIFY(stored.startsWith(parts + ";"));
+            // A set mark may be any text but 0, so it is checked by parsing it below.
+            if (!young)
+                QCOMPARE(stored, parts + ";0");
+            // The file may be read on a computer with the other decimal separator.
+            for (const QLocale &reader : {kRussian, kC}) {
+                bool ok = false;
+                const NominationRecord r = ParseNomination(stored, reader, &ok);
+                QVERIFY(ok);
+                QCOMPARE(r.diploma, diploma);
+                QCOMPARE(r.score, score);
+                QCOMPARE(r.young, young);
+            }
+        }
     }
 
     void score_data()
@@ -195,6 +235,22 @@
         QCOMPARE(formatScore(*back, locale), text);
     }
 
+    void diplomaTexts()
+    {
+        const QStringList codes = {QStringLiteral("Нет"), QStringLiteral("I"), QStringLiteral("II"),
+                                   QStringLiteral("III"), QStringLiteral("ГР")};
+        const QStringList names = {QStringLiteral("Нет диплома"), QStringLiteral("Диплом I степени"),
+                                   QStringLiteral("Диплом II степени"), QStringLiteral("Диплом III степени"),
+                                   QStringLiteral("Грамота")};
+        // A diploma added later must get its texts here too.
+        QCOMPARE(int(codes.size()), kDiplomaCount);
+        QCOMPARE(int(names.size()), kDiplomaCount);
+        for (int diploma = 0; diploma < kDiplomaCount; ++diploma) {
+            QCOMPARE(diplomaCode(diploma), codes.at(diploma));
+            QCOMPARE(diplomaName(diploma), names.at(diploma));
+        }
+    }
+
     void neverNominated()
     {
         // init() has removed the comments file, so this covers a missing file as well as a missing
@@ -210,6 +266,27 @@
         WriteNomination(m_base, m_work, nominationValue(NominationRecord{}, kRussian));
         QCOMPARE(readFile(m_base + kCommentsFileName), ContentKey(m_work) + "=0;0;0\r\n");
         QCOMPARE(NominationText(m_base, m_work, kRussian), QByteArray());
+    }
+
+    void everyDiplomaGetsItsOwnEntry()
+    {
+        const QString pattern = m_base + QStringLiteral("1/work%1.ldx");
+        QByteArray expected;
+        for (int diploma = 0; diploma < kDiplomaCount; ++diploma) {
+            // Different bytes give each work a key of its own.
+            const QString work = pattern.arg(diploma);
+            writeFile(work, QByteArray::number(diploma));
+            const QByteArray stored = nominationValue(NominationRecord{diploma, diploma + 0.5, false}, kRussian);
+            WriteNomination(m_base, work, stored);
+            // A work without an entry is added after those already in the file.
+            expected += ContentKey(work) + "=" + stored + "\r\n";
+            QCOMPARE(readFile(m_base + kCommentsFileName), expected);
+        }
+        // Read only after the last write, so that the earlier entries must have survived.
+        for (int diploma = 0; diploma < kDiplomaCount; ++diploma) {
+            QCOMPARE(cp1251::toUnicode(NominationText(m_base, pattern.arg(diploma), kRussian)),
+                     diplomaCode(diploma) + QStringLiteral(" (%1,5)").arg(diploma));
+        }
     }
 
     void writeReplacesOnlyItsLineAndFindsLowerCaseKeys()
